The stream rows of the resample benchmark read through the plug-in, and through libsoxr, by calls of 4,096 frames. What the plug-in adds to each call is spread over so many frames that it barely shows, while a program that plays sound often asks for far fewer.

Please add stream rows, for the plug-in and for libsoxr, that vary the frames of one call from small to large, at one higher and one lower output rate, and show how many calls a pass takes. The libsoxr side must still deliver the whole sound at small sizes. Existing rows keep their names and arguments.

The purpose of this benchmark is to show what the plug-in adds to libsoxr. That overhead has two parts: a part that grows with the frames, such as copying, and a part that is paid once per call, such as the checks and bookkeeping inside `Read`. The present stream rows vary only the rate and the quality, so they can show the sum of the two parts but cannot separate them.

The cause is `kStep`. In `ResampleStream` the buffer holds `kStep * kChannels` floats, so each `Read` asks for 4,096 frames, or 32,768 bytes. On the other side, `CallSoxr` uses `kStep` as the limit for input and for output, and `ResampleStreamSoxr` passes it as the room of the result. Nothing in a row's arguments can change the size of a call.

An example shows how much this hides. A full pass has 1,048,576 input frames, which become about 1,141,307 frames at 48,000 Hz. With 4,096 frames for each `Read`, that is 279 calls with data if each one is filled. With 64 frames it is 17,833 calls. A fixed cost per call therefore counts about 64 times as often, which should lift it out of the noise if it is worth knowing about.

I want new rows next to the existing ones instead of a third argument on the existing ones. The arguments become part of a row's name in Google Benchmark, so an extra argument in `BothRates` would rename all the present rows and break comparison with earlier figures. It would also multiply three rates by two qualities by every size, which is much more running time than the question needs.

The new argument function, `Steps`, therefore gives ten rows per side: 48,000 and 22,050 Hz, each with 64, 256, 1,024, 4,096 and 16,384 frames, at `RESAMPLER_HIGH`. The rate and the quality stay in the first two arguments, because `GetResampling` takes them from there, and the size comes third. I include 4,096 on purpose, although it repeats what an existing row measures. It is the point at which the two tables can be checked against each other.

For the code I prefer to parametrise the present loops instead of copying them. The body of `ResampleStream` becomes `ReadStream` with a `step` parameter, and `ResampleStream` calls it with `kStep`. The libsoxr stream gets the same treatment, and `CallSoxr` takes the step beside the room. If the loops were copied, the old and new rows could drift apart, and a difference between them would no longer mean a difference in call size.

`room` and `step` have to stay separate parameters of `CallSoxr`. The buffer row has room for the whole result but still works in steps of `kStep`, while the stream rows have room for exactly one step. The test that resets `written` compares `room` with the step, so it has to compare with the new parameter. If it still compared with `kStep`, a row of 64 frames would not reset `written`, the room left would fall to 0, and soxr could deliver nothing more.

Small sizes also expose a weakness in how the libsoxr loop ends. Today it stops when `begin` has reached `kFrames` and the last call made nothing. But the call that takes the last input may itself make nothing, because a filter that works in blocks can accept frames without having output ready. In that case the loop stops before any call with a null input, and the tail that soxr still holds is never flushed.

Take a call that offers the last frames, so that `begin` becomes 1,048,576 while `made` is 0. The present condition is `begin < kFrames || made > 0`, which is false, and the loop ends there. Under `count > 0 || made > 0` the condition is true, because that call offered input. The next call finds a `count` of 0, passes a null input and gets the tail. With 4,096 frames this case is probably rare. With 64 frames and output that comes in bursts it is much more likely, and libsoxr would then be timed for less work than the plug-in.

The new condition costs nothing where the old one was right. If the call that takes the last input does make frames, both versions go on to the flush and stop at the first flushing call that makes nothing, so the number of calls is the same. While input remains, `count` is above 0 and the loop continues, as it does now. The existing libsoxr rows share this loop, so they too now always reach the flush.

The two sides do not mean quite the same thing by a call. A `Read` of the plug-in is limited by the output alone, while a `soxr_process` call here is limited by the step on both sides. At 22,050 Hz a step of 64 input frames makes only about 32 output frames on average, so libsoxr needs about 16,384 calls where the plug-in needs about 8,192. A reader who sees only the times could misread that.

For this reason the new rows also report the number of calls in one pass as a counter. `kAvgIterations` divides the total by the iterations, so the figure does not depend on how long Google Benchmark runs a row. The counter includes the last call, which returns nothing, on both sides. I leave it off the existing rows, so that their output stays as it is. Whatever turns the output into a table probably ignores a counter that it does not know, but that still has to be checked.

The short mode needs a look too, because it uses 8,192 frames and the largest step is 16,384. The libsoxr count is the minimum of the remaining frames and the step, so it offers 8,192 frames at once. On the plug-in side a `Read` may return less than it was asked for, and only 0 is the end. Both loops therefore finish after a few calls. The buffers are sized from the step, so no row writes past its buffer.

A check of this work is a run in short mode that completes all the rows, followed by a look at the counters. At 48,000 Hz and 64 frames, 8,192 input frames become 8,916 output frames, so the plug-in should report about 141 calls: 140 with data and the one that returns 0. The 4,096 rows should agree with the existing rows of the same rate and quality within the usual noise. If they do not, the shared loops are not as shared as I intend.

@@ -1,5 +1,5 @@
 // What the plug-in resample adds to libsoxr: a buffer in memory, and a stream of floats read through the
-// filter.
+// filter, by calls of one size and of several: what is added to each call shows in the small ones.
 #include "BenchSupport.h"
 
 #include <vorlund/DataFormat.h>
@@ -26,7 +26,7 @@
 const std::size_t kFrames = bench::IsShort() ? 1 << 13 : 1 << 20;
 constexpr unsigned int kChannels = 2;
 constexpr std::uint32_t kInputRate = 44100;
-/// Frames that one call delivers.
+/// Frames that one call delivers, at most, where the arguments of a row do not say.
 constexpr std::size_t kStep = 4096;
 
 // The function-local static builds the sound on the first call, and every benchmark and
@@ -49,6 +49,31 @@
     // range(1) the quality, which is the order GetResampling reads them in.
     for (const std::int64_t rate : {48000, 96000, 22050})
         for (const std::int64_t quality : {RESAMPLER_HIGH, RESAMPLER_BEST}) bench->Args({rate, quality});
+}
+
+/// The arguments are the rate, the quality and the frames of one call.
+void Steps(benchmark::internal::Benchmark* bench) {
+    // This gives ten rows: a higher and a lower output rate, each with five sizes. The rate and the
+    // quality stay range(0) and range(1), as in BothRates, because GetResampling reads them there.
+    // The size 4,096 is kStep, so that row can be compared with the row of BothRates that has the
+    // same rate and quality.
+    for (const std::int64_t rate : {48000, 22050})
+        for (const std::int64_t step : {64, 256, 1024, 4096, 16384})
+            bench->Args({rate, RESAMPLER_HIGH, step});
+}
+
+/// The frames of one call, in the rows of `Steps`.
+std::size_t GetStep(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2));
+}
+
+/// Shows how many calls one pass over the sound takes; `calls` is the number in all iterations.
+void NoteCalls(benchmark::State& state, std::uint64_t calls) {
+    // The numbers of the plug-in and of libsoxr differ at the same size: a Read is limited by its
+    // output only, a step of CallSoxr by its input too. At 22,050 Hz libsoxr needs about twice as
+    // many calls.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void NoteFrames(benchmark::State& state) {
@@ -140,31 +165,55 @@
     ->Apply(BothRates)
     ->Unit(benchmark::kMillisecond);
 
-void ResampleStream(benchmark::State& state) {
+/// Reads the sound through the plug-in by calls of `step` frames. Returns the number of calls in all
+/// iterations.
+std::uint64_t ReadStream(benchmark::State& state, std::size_t step) {
     const CPlugin plugin;
     const TResampling resampling = GetResampling(state);
     const auto source = CRefPtr<IInputStream>::Adopt(static_cast<CSoundStream*>(NewObject<CSoundStream>()));
-    std::vector<float> buffer(kStep * kChannels);
+    std::vector<float> buffer(step * kChannels);
+    std::uint64_t calls = 0;
     for (auto _ : state) {
         // Setting the target and connecting again in each iteration restarts the stream, so that
-        // set-up is timed. Each Read then asks for kStep frames, which is 32,768 bytes.
+        // set-up is timed. Each Read then asks for step frames. For example, 4,096 frames are
+        // 32,768 bytes.
         plugin.resampler->SetTarget(resampling.outputRate, resampling.quality);
         plugin.resampler->Connect(source.Get());
-        while (plugin.resampler->Read(buffer.data(), buffer.size() * sizeof(float)) > 0)
+        while (plugin.resampler->Read(buffer.data(), buffer.size() * sizeof(float)) > 0) {
             benchmark::ClobberMemory();
+            ++calls;
+        }
+        // The Read that returned 0 is a call too.
+        ++calls;
     }
     // Disconnecting after the loop happens before the CPlugin destructor resets the resampler.
     plugin.resampler->Disconnect();
     NoteFrames(state);
+    return calls;
+}
+
+void ResampleStream(benchmark::State& state) {
+    ReadStream(state, kStep);
 }
 BENCHMARK(ResampleStream)
     ->Name("a stream to the rate, with the quality/vorlund")
     ->Apply(BothRates)
     ->Unit(benchmark::kMillisecond);
 
-/// Libsoxr itself, with the same quality, by steps of `kStep` frames: `take(begin, count)` returns frames of
-/// the sound. The result has room for one step, or for all.
-template <class TTake> void CallSoxr(benchmark::State& state, std::size_t room, TTake take) {
+void ResampleStreamSteps(benchmark::State& state) {
+    NoteCalls(state, ReadStream(state, GetStep(state)));
+}
+BENCHMARK(ResampleStreamSteps)
+    ->Name("a stream to the rate, with the quality, by the frames/vorlund")
+    ->Apply(Steps)
+    ->Unit(benchmark::kMillisecond);
+
+/// Libsoxr itself, with the same quality, by steps of `step` frames, which limit the input and the output of
+/// a call: `take(begin, count)` returns frames of the sound. The result has room for one step, or for all.
+/// Returns the number of calls in all iterations.
+template <class TTake>
+std::uint64_t CallSoxr(benchmark::State& state, std::size_t room, std::size_t step, TTake take) {
+    std::uint64_t calls = 0;
     const TResampling resampling = GetResampling(state);
     const soxr_quality_spec_t quality =
         soxr_quality_spec(resampling.quality == RESAMPLER_HIGH ? SOXR_HQ : SOXR_VHQ, 0);
@@ -177,25 +226,30 @@
         std::size_t begin = 0;
         std::size_t written = 0;
         std::size_t made = 0;
+        std::size_t count = 0;
         do {
             // The count falls to 0 once all input is taken. Passing a null input then tells soxr
             // that the input has ended, so it flushes what it still holds.
-            const std::size_t count = std::min(kFrames - begin, kStep);
+            count = std::min(kFrames - begin, step);
             std::size_t taken = 0;
             // With room for one step, each call writes to the start of the result again. With room
             // for everything, the output accumulates.
-            if (room == kStep) written = 0;
+            if (room == step) written = 0;
             soxr_process(soxr, count > 0 ? take(begin, count) : nullptr, count, &taken,
-                         result.data() + written * kChannels, std::min(kStep, room - written), &made);
+                         result.data() + written * kChannels, std::min(step, room - written), &made);
             // soxr may take fewer frames than offered, so begin advances only by the frames it
             // actually took.
             begin += taken;
             written += made;
+            ++calls;
             benchmark::ClobberMemory();
-        } while (begin < kFrames || made > 0);
+            // A small step may be taken without any output, the last one too. So the end is a call
+            // that makes nothing although it flushes, not just any call that makes nothing.
+        } while (count > 0 || made > 0);
         soxr_delete(soxr);
     }
     NoteFrames(state);
+    return calls;
 }
 
 void ResampleBufferSoxr(benchmark::State& state) {
@@ -203,33 +257,45 @@
     CallSoxr(
         state,
         static_cast<std::size_t>(GetResampledFrames(kFrames, resampling.inputRate, resampling.outputRate)),
-        [](std::size_t begin, std::size_t) { return Sound().data() + begin * kChannels; });
+        kStep, [](std::size_t begin, std::size_t) { return Sound().data() + begin * kChannels; });
 }
 BENCHMARK(ResampleBufferSoxr)
     ->Name("a buffer to the rate, with the quality/libsoxr")
     ->Apply(BothRates)
     ->Unit(benchmark::kMillisecond);
 
-/// From the same stream.
-void ResampleStreamSoxr(benchmark::State& state) {
+/// From the same stream, by steps of `step` frames. Returns the number of calls in all iterations.
+std::uint64_t ReadStreamSoxr(benchmark::State& state, std::size_t step) {
     // The library must be up before NewObject can make the stream.
     const bench::CLibrary library;
     const auto source = CRefPtr<IInputStream>::Adopt(static_cast<CSoundStream*>(NewObject<CSoundStream>()));
-    std::vector<float> buffer(kStep * kChannels);
+    std::vector<float> buffer(step * kChannels);
     constexpr std::size_t kFrameSize = kChannels * sizeof(float);
     // Each step seeks and copies count frames of 8 bytes into the local buffer, which is the extra
     // cost compared with the buffer row. For example, begin 4,096 seeks to byte 32,768.
-    CallSoxr(state, kStep, [&](std::size_t begin, std::size_t count) {
+    return CallSoxr(state, step, step, [&](std::size_t begin, std::size_t count) {
         source->Seek(static_cast<std::int64_t>(begin * kFrameSize));
         source->Read(buffer.data(), count * kFrameSize);
         return buffer.data();
     });
 }
+
+void ResampleStreamSoxr(benchmark::State& state) {
+    ReadStreamSoxr(state, kStep);
+}
 BENCHMARK(ResampleStreamSoxr)
     ->Name("a stream to the rate, with the quality/libsoxr")
     ->Apply(BothRates)
     ->Unit(benchmark::kMillisecond);
 
+void ResampleStreamStepsSoxr(benchmark::State& state) {
+    NoteCalls(state, ReadStreamSoxr(state, GetStep(state)));
+}
+BENCHMARK(ResampleStreamStepsSoxr)
+    ->Name("a stream to the rate, with the quality, by the frames/libsoxr")
+    ->Apply(Steps)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
